The memory bench always measures every kind in both tables. Someone working on how one kind is imported has to wait for all the others on each try, and `--runs` only shortens that evenly.

Please add a `--kind KIND` option, which may be given several times, to limit the tables to the named kinds. The figures must still mean the same, so each table keeps measuring the row it compares against, and a table with no chosen kind is left out. An unknown name should stop the program and show the valid ones. Without the option the output stays as it is.

Today `main` reads two options, `--folder` and `--runs`, and then walks two tables from start to end. The first loop goes over `kKinds` and the second over `kCostKinds`, and neither has a condition that could skip a row. Whoever wants the figure of a single kind pays for all of them, and with the default of `runs = 3` pays for it several times over.

Lowering `--runs` is the only lever there is, and it is the wrong one. It makes every row cheaper and less steady at once, including the one row that matters. What is needed is a way to spend the runs on a few kinds, so I want an option that picks rows and leaves the number of runs alone.

The difficulty is that the rows are not independent. The first table has a `/triangles` column, and `triangles` starts at 0 before the loop, so the first row probably supplies the value that the others are divided by. The second table starts with `reference` at 0, and its per-record figures are growth beyond that reference. A plain filter that dropped those rows would still print numbers, but they would be wrong: a chosen kind would become its own baseline, or the whole growth of the file would be charged to the records.

So the selection has to add the baseline back. `ChosenKinds` collects the named kinds in table order and, if there are any, makes sure that `kKinds[0]` stands at the front. `ChosenCostKinds` does the same with `kCostKinds[0]`, the row with a `count` of 0. Because the baseline comes first in both lists, the loop bodies can stay exactly as they are. I still have to check that nothing else in them relies on a full table.

The other way would be a `continue` inside each loop for rows that are not wanted. That would need the baseline exception in both conditions, and it would not tell me beforehand whether a table has any rows at all. I need to know that for the heading, for the worst line and for the blank line between the tables. Building the two lists before the first `printf` answers all three questions at once.

The names are matched exactly. A prefix or substring match looks handy, but `triangles` is also part of `cost triangles`, so asking for the plain baseline would silently pull in rows of the second table. The name `cost triangles` itself stands for two rows, one imported with UVW tags and one without. Naming it selects both, which is fine because the last column tells them apart. The option is repeated rather than given as a list, since the option loop already steps through pairs of name and value.

Take `--kind hexagons` as a first example. Under the present lines the pair matches neither `--folder` nor `--runs`, so it is skipped without a word and both tables are measured in full. Under the new lines `chosen` holds `hexagons`, `kinds` becomes `triangles` and `hexagons`, and `costKinds` is empty. The first table prints two rows and its worst line, and then `main` returns 0 before the second heading.

The second example is `--kind "cost cameras"`, which goes the other way. Today it is ignored just like the first. With the change `kinds` is empty, so the first heading and the worst line are not printed, and `costKinds` holds `reference` and `cost cameras`. The second heading normally begins with a newline to separate it from the first table. With nothing above it that newline would be a stray blank line, so it is printed only when `kinds` has rows.

The worst line needs some care. It is held against the target of 20, and after a limited run it speaks for the measured rows only, including the triangles that were added as the baseline. Someone who copies that line out of a terminal could take it for the verdict on the whole table. I therefore add `, of the kinds above` whenever `--kind` was given, and leave the text untouched otherwise.

A misspelt name must not be ignored the way an unknown option is now. If `--kind hexagon` were dropped, `chosen` would stay empty, and an empty `chosen` means everything, so a typo would start the very run the user wants to avoid. The program instead writes the bad name and the list of valid names to `stderr` and returns 2. This happens inside the option loop, before any folder is created or any kind is measured. A trailing `--kind` without a value is still passed over, because the loop needs `i + 1 < argc`; `--folder` and `--runs` behave the same way, and I keep the three alike.

Without `--kind`, both helper functions return every row in the original order. The front of each list is then already the baseline, so nothing is inserted twice. The headings, the worst line and the blank line come out as before, which matters to anyone who compares the output with an earlier run. Naming the same kind twice does no harm either, because the lists are built from the tables and not from the arguments. For the same reason the order of the arguments does not affect the order of the rows.

The comment at the top of the file has to describe the option, including the baseline rows that appear without being asked for, since those would otherwise look like a fault. As for checks, five calls cover the behaviour: no `--kind`, one kind from each table alone, one from both together, and a misspelt name. The points to pin down are that `triangles` or `reference` is always the first row of a printed table, that an unchosen table leaves no heading behind, and that the misspelt name gives exit code 2 with the list of names.

@@ -10,7 +10,11 @@
 // charges: files of many records of one kind, each carrying a large embedded file so that the
 // reader's share admits them, less a file of the embedded file alone, measured in the same run.
 //
-//   kirvo_memory_bench [--folder DIR] [--runs N]
+// --kind limits the tables to the kinds it names (as their first column prints them) and may be
+// given several times, e.g. --kind hexagons --kind "cost cameras". A table with a chosen kind also
+// measures the row it compares against (triangles, reference); a table without one is left out.
+//
+//   kirvo_memory_bench [--folder DIR] [--runs N] [--kind KIND]...
 //   kirvo_memory_bench --child-write KIND FILE | --child-import FILE
 #include <algorithm>
 #include <cmath>
@@ -425,6 +429,48 @@
 	return r;
 }
 
+// True when the kind is to be measured: it was named with --kind, or no kind was.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& kind)
+{
+	return chosen.empty() || std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+}
+
+// The rows of the first table. The plain triangles, which every row is compared with, lead them
+// even when they were not named.
+std::vector<const char*> ChosenKinds(const std::vector<std::string>& chosen)
+{
+	std::vector<const char*> kinds;
+	for (const char* k : kKinds)
+		if (IsChosen(chosen, k))
+			kinds.push_back(k);
+	if (!kinds.empty() && kinds.front() != kKinds[0])
+		kinds.insert(kinds.begin(), kKinds[0]);
+	return kinds;
+}
+
+// The rows of the cost table, led by the reference (the row without records) in the same way. A
+// name that two rows share chooses both.
+std::vector<CostKind> ChosenCostKinds(const std::vector<std::string>& chosen)
+{
+	std::vector<CostKind> kinds;
+	for (const CostKind& k : kCostKinds)
+		if (IsChosen(chosen, k.name))
+			kinds.push_back(k);
+	if (!kinds.empty() && kinds.front().count != 0)
+		kinds.insert(kinds.begin(), kCostKinds[0]);
+	return kinds;
+}
+
+// The names --kind takes, in table order, each once.
+std::vector<std::string> KindNames()
+{
+	std::vector<std::string> names(std::begin(kKinds), std::end(kKinds));
+	for (const CostKind& k : kCostKinds)
+		if (names.back() != k.name)
+			names.push_back(k.name);
+	return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,6 +482,7 @@
 		return ChildImport(argv[2], first == "--child-import-no-uvw");
 	std::string folder = (std::filesystem::temp_directory_path() / "kirvo_memory_bench").string();
 	int runs = 3;
+	std::vector<std::string> chosen;  // the kinds named with --kind; none: all of them
 	for (int i = 1; i + 1 < argc; i += 2)
 	{
 		const std::string a = argv[i];
@@ -443,12 +490,27 @@
 			folder = argv[i + 1];
 		else if (a == "--runs")
 			runs = std::max(1, std::atoi(argv[i + 1]));
+		else if (a == "--kind")
+		{
+			const std::vector<std::string> names = KindNames();
+			if (std::find(names.begin(), names.end(), argv[i + 1]) == names.end())
+			{
+				std::fprintf(stderr, "unknown kind: %s\nkinds:\n", argv[i + 1]);
+				for (const std::string& name : names)
+					std::fprintf(stderr, "  %s\n", name.c_str());
+				return 2;
+			}
+			chosen.push_back(argv[i + 1]);
+		}
 	}
 	std::filesystem::create_directories(folder);
-	std::printf("%-20s %10s %12s %12s %8s %10s  %s\n", "kind", "file MB", "baseline MB", "growth MB", "ratio",
-				"/triangles", "result");
+	const std::vector<const char*> kinds = ChosenKinds(chosen);
+	const std::vector<CostKind> costKinds = ChosenCostKinds(chosen);
+	if (!kinds.empty())
+		std::printf("%-20s %10s %12s %12s %8s %10s  %s\n", "kind", "file MB", "baseline MB", "growth MB", "ratio",
+					"/triangles", "result");
 	double worst = 0, triangles = 0;
-	for (const char* kind : kKinds)
+	for (const char* kind : kinds)
 	{
 		std::string name = kind;
 		std::replace(name.begin(), name.end(), ' ', '_');
@@ -472,12 +534,17 @@
 					median / 1048576.0, ratio, ratio / triangles, r.ok ? "imported" : r.error.c_str());
 		std::filesystem::remove(file);
 	}
-	std::printf("worst growth / file size: %.1f (target <= 20)\n", worst);
+	if (!kinds.empty())
+		std::printf("worst growth / file size: %.1f (target <= 20)%s\n", worst,
+					chosen.empty() ? "" : ", of the kinds above");
+	if (costKinds.empty())
+		return 0;
 
 	// What one record costs: the growth beyond the reference file's, per record.
-	std::printf("\n%-20s %8s %12s %12s  %s\n", "kind", "records", "growth MB", "per record", "record");
+	std::printf("%s%-20s %8s %12s %12s  %s\n", kinds.empty() ? "" : "\n", "kind", "records", "growth MB",
+				"per record", "record");
 	double reference = 0;
-	for (const CostKind& kind : kCostKinds)
+	for (const CostKind& kind : costKinds)
 	{
 		std::string name = kind.name;
 		std::replace(name.begin(), name.end(), ' ', '_');
